The matrix code accepts input it cannot handle and gives no sign of it. Inverse returns the identity for a determinant of zero. Perspective and Orthographic divide by zero when opposite planes coincide, and Perspective also does so for a zero aspect or zero field of view. TRS and View assume a rotation of unit length without checking it. The damage then shows up far away, as misplaced or missing objects. We want a readable message on stderr for these cases, with the offending values. Returned matrices must stay as they are, and input that stays bad must not flood the output.

The weakest spot is Inverse. When det is exactly 0.0f it returns r, a default matrix and therefore the identity, and the comment there admits that callers get no other sign of it. The identity is a perfectly plausible inverse, so nothing downstream can tell it from a real result. The other cases are similar: the comments on TRS, Perspective and Orthographic state what the input must satisfy, but no code looks at whether it does.

Take a TRS with translation (5, 2, 0), no rotation and scale (1, 0, 1). Its second column is all zeros, so the determinant is 0 and Inverse returns the identity. A caller that maps the world point (5, 2, 0) into local space gets (5, 2, 0) back, as if the object sat at the origin. With the change the returned matrix is the same, but stderr gets a line saying that the determinant is 0, followed by the columns (1, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (5, 2, 0, 1). The empty column shows the collapsed axis, and the last column shows where the object stands, which is often the quickest way to find out which object it is.

The rotation case is quieter still. For the unnormalised quaternion (0, 1, 0, 1) with unit scale, TRS computes column 0 as (-1, 0, -2), while the normalised rotation would give (0, 0, -1). The object comes out skewed and enlarged, and nothing points at the quaternion. The new check finds a squared length of 2 and prints it with the four components. I know that the model loader passes a translation, rotation and scale straight to TRS. Those values probably come from a file, so a bad rotation there is quite conceivable.

For the rotation I compare the squared length with 1 and allow a deviation of 0.01. Squaring avoids a square root in a function that probably runs for many objects per frame, and Quaternion::Dot of q with itself already gives the value. The tolerance has to leave room for rounding in chained products, because a warning about harmless drift would teach people to ignore the output. I write the test as an early return when the deviation is within tolerance. A NaN component fails that comparison and is therefore reported too. View needs the same check, because it uses the transposed axes as the inverse rotation, and that holds only for unit axes.

For the projections I test the inputs and not the finished elements. Equal planes, a zero aspect and a zero angle are exactly the values that make a divisor zero, and naming them tells the reader what to correct. Today, a Perspective call with aspect 0 and a 60 degree angle puts infinity into m[0][0]. An Orthographic call with l and rr both 0 gives infinity in m[0][0] and NaN in m[3][0]. Those elements stay as they are, and the message lists the arguments that led to them. The zero angle is not mentioned in the comment above Perspective today, so I extend that comment.

I considered stricter responses and rejected them. Normalising q inside TRS, or throwing from Inverse, would change what callers get, and some of them may rely on the present behaviour. A zero scale, for instance, is a common way to hide something, and an assertion would stop the program over it. Diagnostics are enough here, and they leave the decision about each case to whoever reads the message.

Repetition is the main risk of printing from this code. A camera with a bad aspect or an object with zero scale probably comes back every frame, so unlimited output would bury everything else. Each of the five functions gets its own counter, which allows eight lines per process. Separate counters matter because a flood of bad rotations in TRS should not use up the reports of Inverse or View. Each line ends with its number out of eight, so a reader who sees the last one knows that later silence proves nothing.

The counters are atomic because I cannot rule out that matrices are built on several threads. Relaxed ordering is enough, since the counter guards no other data. NextReport reads the counter before it increments it, so a spent counter is never written again in the usual case and cannot creep towards overflow. If two threads pass that read together, the value from fetch_add still decides which of them may print. Each report is a single fprintf call, so its text is handed to the stream as one piece.

I write to stderr with the standard library so that the math code takes on no dependency beyond standard headers. Valid input pays only for a few comparisons, plus one dot product in TRS and View. The branches that print run only for bad input, and in Inverse the reporting sits entirely inside the existing det == 0.0f case.

Tests should pin down first that the results do not move: the inverse of a zero-scale TRS is still the identity, and TRS with (0, 1, 0, 1) still gives (-1, 0, -2) in column 0. If the test setup can capture stderr, it is also worth checking that one singular inverse produces one line, that a ninth in the same process produces none, and that a normalised quaternion prints nothing. Because the counters live as long as the process, such a test must not assume that it starts from zero when other tests have run before it.

@@ -7,14 +7,46 @@
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// Bad input tends to come back every frame, so each counter allows this many lines and no more.
+constexpr int kMaxReports = 8;
+
+// How far a squared quaternion length may lie from 1 and still pass as rounding.
+constexpr float kUnitTolerance = 0.01f;
+
+// Number of the report to print, from 1 to kMaxReports, or 0 once the counter is spent. Reading
+// before adding keeps a spent counter from growing without end.
+int NextReport(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int report = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return report <= kMaxReports ? report : 0;
+}
+
+// Reports a rotation that is not of unit length. A NaN component fails the comparison and is
+// reported as well.
+void CheckRotation(const char* where, const Quaternion& q, std::atomic<int>& count) {
+  const float sqr = Quaternion::Dot(q, q);
+  if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return;
+  if (const int report = NextReport(count))
+    std::fprintf(stderr, "Matrix4x4::%s: rotation (%g, %g, %g, %g) has squared length %g, not 1 (report %d of %d)\n",
+                 where, q.x, q.y, q.z, q.w, sqr, report, kMaxReports);
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates. The rotation terms assume q has unit length; another
 // length would distort the axes.
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
   Matrix4x4 r;
+  static std::atomic<int> badRotations{0};
+  CheckRotation("TRS", q, badRotations);
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -41,9 +73,18 @@
 
 // Maps eye depth -n to -1 and -f to 1 after the divide by w. With n = 1 and f = 3 the two depth
 // terms are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1. The aspect must not
-// be zero and n must differ from f.
+// be zero and n must differ from f. Breaking that, or passing a zero angle, divides by zero: it is
+// reported, and the matrix keeps the non-finite elements.
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float n, float f) {
   Matrix4x4 r;
+  if (fovYDegrees == 0.0f || aspect == 0.0f || n == f) {
+    static std::atomic<int> badFrustums{0};
+    if (const int report = NextReport(badFrustums))
+      std::fprintf(stderr,
+                   "Matrix4x4::Perspective: division by zero with field of view %g, aspect %g, near %g, far %g "
+                   "(report %d of %d)\n",
+                   fovYDegrees, aspect, n, f, report, kMaxReports);
+  }
   const float t = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
   r.m[0][0] = t / aspect;
   r.m[1][1] = t;
@@ -61,6 +102,14 @@
 // as their distance is a divisor.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rr, float b, float t, float n, float f) {
   Matrix4x4 r;
+  if (l == rr || b == t || n == f) {
+    static std::atomic<int> badBoxes{0};
+    if (const int report = NextReport(badBoxes))
+      std::fprintf(stderr,
+                   "Matrix4x4::Orthographic: division by zero with left %g, right %g, bottom %g, top %g, near %g, "
+                   "far %g (report %d of %d)\n",
+                   l, rr, b, t, n, f, report, kMaxReports);
+  }
   r.m[0][0] = 2 / (rr - l);
   r.m[1][1] = 2 / (t - b);
   r.m[2][2] = -2 / (f - n);
@@ -71,6 +120,8 @@
 }
 
 Matrix4x4 Matrix4x4::View(const Vector3& eye, const Quaternion& rotation) {
+  static std::atomic<int> badRotations{0};
+  CheckRotation("View", rotation, badRotations);
   // Our cameras look along +z; GL looks along -z. Flipping z alone turns our left-handed world into
   // GL's right-handed eye space with +x still on the right of the screen.
   const Vector3 right = rotation * Vector3{1, 0, 0};
@@ -150,9 +201,19 @@
   // undivided here.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
-  // A singular matrix, such as a TRS with a zero scale on one axis, yields the identity; callers
-  // get no other sign of it.
-  if (det == 0.0f) return r;
+  // A singular matrix, such as a TRS with a zero scale on one axis, yields the identity, which
+  // callers cannot tell from a real inverse. The report therefore shows all four columns; in a TRS
+  // the last one is the position, which helps to find the object.
+  if (det == 0.0f) {
+    static std::atomic<int> singular{0};
+    if (const int report = NextReport(singular))
+      std::fprintf(stderr,
+                   "Matrix4x4::Inverse: determinant is 0, returning the identity; columns (%g, %g, %g, %g) "
+                   "(%g, %g, %g, %g) (%g, %g, %g, %g) (%g, %g, %g, %g) (report %d of %d)\n",
+                   a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14],
+                   a[15], report, kMaxReports);
+    return r;
+  }
   det = 1.0f / det;
   float* o = &r.m[0][0];
   for (int i = 0; i < 16; ++i) o[i] = inv[i] * det;
